The calls into nettle for DES, SHA-256 and PBKDF2 each spell out their own pointer casts between text and `std::uint8_t`, six in all. They bury the real arguments, and each is a separate chance to get constness wrong. Please have the conversion written once for input and once for output, so that these calls read plainly. Results and public signatures must stay the same.

The functions here take `std::string_view` and return `std::string`, while nettle works on `std::uint8_t` pointers. Today that gap is bridged at every call. The `run` call in `desRun` casts `out.data()` and `blocks.data()`, `sha256_update` gets a cast of `bytes.data()`, and `pbkdf2_hmac_sha256` gets three casts, for the password, the salt and the output. That makes six `reinterpret_cast` expressions of only two kinds: read-only input and writable output. In the PBKDF2 call they take up most of the three lines, so it is hard to check that each length stands next to the right buffer.

I want two small file-local helpers in the unnamed namespace, ahead of `desRun`: `inputBytes`, which takes a `std::string_view` and returns a const pointer, and `outputBytes`, which takes a `std::string&` and returns a writable one. Two names are better than one overloaded name, because the call then says which buffer is written. The parameter types help as well. A view such as `blocks` cannot bind to `std::string&`, so `outputBytes(blocks)` does not compile, and the const pointer from `inputBytes` is not accepted where nettle wants a destination.

I considered going further, with a wrapper that allocates the result string, lets a callback fill it and returns it, since `desRun` and `pbkdf2Sha256` both follow that pattern. That would hide two simple lines behind a callable and make the code harder to follow, and `sha256Hex` would gain nothing because its digest is already a `std::uint8_t` array. I also leave the lengths as explicit arguments. nettle expects them in different positions, and seeing `salt.size()` just before `inputBytes(salt)` is the check I want a reader to be able to make.

Behaviour does not move. For `pbkdf2Sha256("password", "salt", 1, 32)`, nettle receives the lengths 8 and 4, one iteration, an output length of 32 and pointers to the same three buffers, both under the present lines and under the new ones. For `desEncrypt` with the single block "ABCDEFGH", `run` gets the size 8, the start of `out` and the start of `blocks` either way. Empty input is no special case: the helpers only convert the pointer that `data()` returns and never dereference it, so a null pointer from an empty view stays null, exactly as with the direct cast. The view is passed by value, but the pointer refers to the caller's storage, so it does not dangle when the helper returns.

Nothing outside this code has to change, because the helpers have internal linkage and the public signatures stay as they are. The settings password, the settings cipher and the audit log depend on these exact bytes, so the known-answer tests for DES in both directions, and the empty results for empty DES input and for a PBKDF2 length of zero, should pass unmodified. A new test would only repeat them, since the helpers have no behaviour of their own to pin down.

@@ -13,6 +13,16 @@
 
 using BlockFunction = void (*)(const des_ctx*, std::size_t, std::uint8_t*, const std::uint8_t*);
 
+// nettle works on std::uint8_t, while the functions here take and return text. These two hold
+// the casts between them: one for what nettle reads, one for what it writes.
+const std::uint8_t* inputBytes(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+std::uint8_t* outputBytes(std::string& text) {
+    return reinterpret_cast<std::uint8_t*>(text.data());
+}
+
 std::string desRun(const DesKey& key, std::string_view blocks, BlockFunction run) {
     if (blocks.size() % DES_BLOCK_SIZE != 0) {
         return {};
@@ -22,8 +32,7 @@
     des_set_key(&ctx, key.data());
     std::string out(blocks.size(), '\0');
     // ECB: nettle processes the whole buffer block by block, with no chaining.
-    run(&ctx, blocks.size(), reinterpret_cast<std::uint8_t*>(out.data()),
-        reinterpret_cast<const std::uint8_t*>(blocks.data()));
+    run(&ctx, blocks.size(), outputBytes(out), inputBytes(blocks));
     return out;
 }
 
@@ -40,7 +49,7 @@
 std::string sha256Hex(std::string_view bytes) {
     sha256_ctx context;
     sha256_init(&context);
-    sha256_update(&context, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    sha256_update(&context, bytes.size(), inputBytes(bytes));
     std::uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&context, sizeof digest, digest);
     static constexpr char kHex[] = "0123456789abcdef";
@@ -59,9 +68,8 @@
         return {};
     }
     std::string out(length, '\0');
-    pbkdf2_hmac_sha256(password.size(), reinterpret_cast<const std::uint8_t*>(password.data()),
-                       iterations, salt.size(), reinterpret_cast<const std::uint8_t*>(salt.data()),
-                       length, reinterpret_cast<std::uint8_t*>(out.data()));
+    pbkdf2_hmac_sha256(password.size(), inputBytes(password), iterations, salt.size(),
+                       inputBytes(salt), length, outputBytes(out));
     return out;
 }
 
